The dialog that imports saved connections from older versions never tells the user which of them are already registered, and after an import it always reports success, even when every chosen entry was a duplicate and nothing was added.

Rows the caller's list already holds should be recognisable before importing, with running totals of listed, registered and selected entries, and one step should select just the unregistered rows. The closing message should say how many entries were imported and how many were skipped when there were duplicates. `ShowWindow` should return true only when something was actually imported.

The defect that starts this is at the end of `ShowWindow`. It calls `dlg.ImportSelected(AList)`, drops the returned count, shows "接続情報を取り込みました。" and returns true. `ImportConnections` is documented to skip an entry that equals an existing one and to return the number imported, so that count can be lower than the number of selected rows and can be 0. The header promises true "when entries were imported", and the present code does not keep that promise.

The message is only half of the problem. Before the import, the user has no means of knowing which rows are duplicates. `LoadForeignLists` builds each row from the older product's record alone, and nothing in the row says that this version already has the same connection. A user who opens the dialog a second time has to compare user, server, database, schema and port by eye.

So I want both ends covered by one notion of "registered": the rows show it while the user chooses, and the result text reports it afterwards. If I corrected only the message, the user would learn about duplicates after the fact. If I only marked the rows, a mixed selection would still end in a blanket success message.

The comparison must be the one the import uses. `flogon_store.h` offers `FindSavedConnection`, which is tempting, but it matches host and port without regard to case. `ImportConnections` compares user, host, database, schema and port exactly. With `FindSavedConnection`, an older entry for host "DBSRV" would be shown as registered when the list holds "dbsrv", and yet the import would add it. I therefore write a small exact comparison of those five fields and leave `Password` and `KeyName` out, because the import ignores them too.

The next question is where the marking happens. `LoadForeignLists` takes no argument and is public, so it does not know the caller's list, and changing its signature would mean changing the header. `ShowWindow` has both the dialog and `AList`, and as a static member it can read `FEntries`. It marks the rows right after the list is filled and before `exec`. Code that calls `LoadForeignLists` directly simply gets rows without marks.

Each row already carries the index of its record under `Qt::UserRole`. I store the registered flag beside it, under the next role, so the totals and the selection step read it from the row without comparing again. The comment that warns against reordering `FEntries` has to mention the marking as well, since it relies on the same index.

For the appearance I use the disabled text colour of the list's own palette, which follows light and dark themes, plus a tooltip on every column. A seventh column would be more explicit, but the port column is the last one and stretches, and only the first five widths are stored. Another column would disturb that arrangement for a yes-or-no value. A line of totals below the list gives the same information in words.

I considered making registered rows unselectable, and decided against it. Someone who clicks such a row would get no reaction and no reason, and code that selects a row and then accepts the dialog would end in the `EkvAbort` that `ImportSelected` raises for an empty selection. Leaving them selectable is harmless, because the import skips them and the message now says so. `actImport` keeps its rule: it is enabled whenever the selection is not empty.

To make the common case easy, the tool bar gets an action that selects exactly the rows without the mark and deselects the others. It sits between the import and exit actions and does not close the dialog, so the opening comment, which says the buttons only close it, needs correcting. If every row is registered, the action leaves nothing selected and the import action is disabled through the existing selection handler.

The totals label cannot become a member without touching the header, so I give it an object name and look it up with `findChild`. It needs refreshing at three moments: when the selection changes, when the list has been filled, and when the rows have been marked. The last two need explicit calls, because filling and marking do not change the selection and so bring no selection signal.

Suppose the older versions hold three connections, A, B and C, and the caller's list already has A. If the user selects only A, the present lines import nothing, say "接続情報を取り込みました。" and return true. Under the new lines A is grey, the label reads "全 3 件（登録済み 1 件）、選択 1 件（うち登録済み 1 件）", the message is "選択した接続情報はすべて登録済みのため、取り込みませんでした。" and the result is false.

If the user selects all three instead, the import returns 2. The present message says nothing of A, while the new one is "接続情報を 2 件取り込みました。登録済みの 1 件は取り込みませんでした。" and the result is true. With only B and C selected nothing is skipped, so I keep the existing sentence word for word for that case.

`ImportSelected` clears the selection as it walks the rows, so the number of chosen rows must be taken before the call. One further case is the same connection stored by two older products: neither row is marked if the caller's list lacks it, and both may be selected. `ImportConnections` probably adds the first to the list and then skips the second, which still has to be checked there. Either way the message follows from the two counts, so it stays truthful.

A test should pin down the mark for an exact match and its absence when only the host's case differs, as well as the selection made by the new action. It should also run `ShowWindow` with a selection of registered rows only, a mixed one and one of new rows only, and check both the text and the returned value. Callers of `ShowWindow` should notice one difference: false now also means that an accepted dialog added nothing. `AList` has gained no entry in that case, so a caller that refreshes only on true probably loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Offers the connections found by LoadForeignConnections in a list and copies the chosen ones into
- * the caller's list. ShowWindow drives it in a fixed order: fill the list, run the dialog, store
- * its layout, then import. The buttons only close the dialog with a result; the import itself
- * happens afterwards, from the selection the tree still holds. FEntries keeps the full records,
- * and each row refers to its record by index.
+ * the caller's list. ShowWindow drives it in a fixed order: fill the list, mark the rows the
+ * caller's list already holds, run the dialog, store its layout, then import. The import and exit
+ * buttons only close the dialog with a result; the import itself happens afterwards, from the
+ * selection the tree still holds. FEntries keeps the full records, and each row refers to its
+ * record by index.
  */
 #include "fconnection.h"
 #include "kvsub_layout.h"
@@ -19,15 +20,94 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kGuiConnectionKey = QStringLiteral("\\Software\\Marlowen\\KVP2R\\GUI\\CONNECTION");
 // Widths of the first five columns. The sixth, the port, is neither stored nor set, because a
 // tree's last column stretches over the remaining space.
 const int kDefaultWidths[] = {90, 110, 120, 110, 60};
+// Set on a row whose connection the caller's list already holds; Qt::UserRole itself keeps the
+// index of the row's record.
+const int kRegisteredRole = Qt::UserRole + 1;
+// The label below the list that shows the totals.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The rule by which ImportConnections skips an entry: all five values equal, exactly.
+// FindSavedConnection is laxer about host and port and would mark rows that do get imported.
+bool SameConnection(const TkvSavedConnection &A, const TkvSavedConnection &B)
+{
+    return A.UserID == B.UserID && A.Host == B.Host && A.Database == B.Database && A.Schema == B.Schema
+           && A.Port == B.Port;
+}
+
+// Greys the rows whose connection Existing holds. They stay selectable; the import skips them.
+void MarkRegistered(QTreeWidget *List, const QList<TkvSavedConnection> &Entries,
+                    const QList<TkvSavedConnection> &Existing)
+{
+    const QBrush grey = List->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        const TkvSavedConnection &entry = Entries[item->data(0, Qt::UserRole).toInt()];
+        if (std::none_of(Existing.begin(), Existing.end(),
+                         [&entry](const TkvSavedConnection &e) { return SameConnection(e, entry); }))
+            continue;
+        item->setData(0, kRegisteredRole, true);
+        for (int c = 0; c < List->columnCount(); ++c) {
+            item->setForeground(c, grey);
+            item->setToolTip(c, QStringLiteral("登録済みの接続先です。"));
+        }
+    }
+}
+
+// Selects exactly the rows that are not marked as registered.
+void SelectUnregistered(QTreeWidget *List)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        item->setSelected(!item->data(0, kRegisteredRole).toBool());
+    }
+    List->setFocus();
+}
+
+// Writes the totals of the listed, registered and selected rows into the label below the list.
+void UpdateSummary(const TfrmConnection *Dialog)
+{
+    const QTreeWidget *list = Dialog->lstUserID;
+    int registered = 0, selected = 0, selectedRegistered = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool known = item->data(0, kRegisteredRole).toBool();
+        registered += known ? 1 : 0;
+        if (item->isSelected()) {
+            ++selected;
+            selectedRegistered += known ? 1 : 0;
+        }
+    }
+    Dialog->findChild<QLabel *>(kSummaryName)
+        ->setText(QStringLiteral("全 %1 件（登録済み %2 件）、選択 %3 件（うち登録済み %4 件）")
+                      .arg(list->topLevelItemCount())
+                      .arg(registered)
+                      .arg(selected)
+                      .arg(selectedRegistered));
+}
+
+// What the user is told after an import of Chosen rows that added Imported entries.
+QString ImportResultText(int Chosen, int Imported)
+{
+    if (Imported == 0)
+        return QStringLiteral("選択した接続情報はすべて登録済みのため、取り込みませんでした。");
+    if (Imported < Chosen)
+        return QStringLiteral("接続情報を %1 件取り込みました。登録済みの %2 件は取り込みませんでした。")
+            .arg(Imported)
+            .arg(Chosen - Imported);
+    return QStringLiteral("接続情報を取り込みました。");
+}
 } // namespace
 
 TfrmConnection::TfrmConnection(QWidget *parent) : QDialog(parent)
@@ -38,6 +118,8 @@
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     actImport = bar->addAction(KvIcon(28), QStringLiteral("取込(&I)"));
+    auto *actSelectNew = bar->addAction(QStringLiteral("未登録を選択(&N)"));
+    connect(actSelectNew, &QAction::triggered, this, [this] { SelectUnregistered(lstUserID); });
     actExit = bar->addAction(KvIcon(42), QStringLiteral("終了(&X)"));
     connect(actImport, &QAction::triggered, this, &QDialog::accept);
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
@@ -49,7 +131,10 @@
                                 QStringLiteral("データベース"), QStringLiteral("スキーマ"), QStringLiteral("ポート")});
     lstUserID->installEventFilter(this);
     connect(lstUserID, &QTreeWidget::itemSelectionChanged, this,
-            [this] { actImport->setEnabled(!lstUserID->selectedItems().isEmpty()); });
+            [this] {
+                actImport->setEnabled(!lstUserID->selectedItems().isEmpty());
+                UpdateSummary(this);
+            });
     // No selection signal comes for a list that starts out empty, so the initial state is set by
     // hand.
     actImport->setEnabled(false);
@@ -57,6 +142,9 @@
     lay->addWidget(bar);
     lay->addWidget(new QLabel(QStringLiteral("他のバージョンの Kelvane に登録されている接続先リストを取り込みます。"), this));
     lay->addWidget(lstUserID, 1);
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(kSummaryName);
+    lay->addWidget(lblSummary);
     // Comes last because the column widths need the columns that setHeaderLabels creates.
     LoadWindowSettings();
 }
@@ -83,10 +171,12 @@
     for (int i = 0; i < FEntries.size(); ++i) {
         const auto &e = FEntries[i];
         auto *item = new QTreeWidgetItem(lstUserID, {e.KeyName, e.UserID, e.Host, e.Database, e.Schema, e.Port});
-        // ImportSelected finds the record through this index, so FEntries must not be reordered or
-        // shortened while the rows exist.
+        // ImportSelected and MarkRegistered find the record through this index, so FEntries must
+        // not be reordered or shortened while the rows exist.
         item->setData(0, Qt::UserRole, i);
     }
+    // Filling the list brings no selection signal.
+    UpdateSummary(this);
     if (FEntries.isEmpty()) {
         ShowMsg(QStringLiteral("取込可能な接続情報が見つかりません。"), MB_ICONINFORMATION);
         // Thrown before ShowWindow gets to exec, so the dialog never appears and no layout is
@@ -110,6 +200,7 @@
     // none.
     if (selected.isEmpty())
         throw EkvAbort();
+    // Entries AList already holds are skipped, so the count can be below the selection, even 0.
     return ImportConnections(selected, AList);
 }
 
@@ -149,12 +240,17 @@
 {
     TfrmConnection dlg(frmMain);
     dlg.LoadForeignLists();
+    // Done here because LoadForeignLists does not know the caller's list.
+    MarkRegistered(dlg.lstUserID, dlg.FEntries, AList);
+    UpdateSummary(&dlg);
     const int result = dlg.exec();
     // Stored after a cancel too, and before ImportSelected, whose abort would otherwise skip it.
     dlg.SaveWindowSettings();
     if (result != QDialog::Accepted)
         return false;
-    dlg.ImportSelected(AList);
-    ShowMsg(QStringLiteral("接続情報を取り込みました。"), MB_ICONINFORMATION);
-    return true;
-}
+    // Counted first, because ImportSelected clears the selection.
+    const int chosen = dlg.lstUserID->selectedItems().size();
+    const int imported = dlg.ImportSelected(AList);
+    ShowMsg(ImportResultText(chosen, imported), MB_ICONINFORMATION);
+    return imported > 0;
+}
